A write command that is not a factory command answers with its own request, yet a definition has to spell out the same parameter list under both RequestParams and ResponseParams. The two copies can drift apart when only one is changed. Let a ResponseParams element carry SameAsRequest="1", meaning that the response holds the request's parameters, followed by any that the element lists itself. Struct arrays must get the same minimum sizes on the response side. Refuse the definition if the command has no RequestParams, or if the element lists a parameter already taken from the request. Definitions without the attribute must load as before.

The command reader treats the two parameter lists as unrelated. For a RequestParams child it calls LoadParams with the request name list and true, and for a ResponseParams child it calls LoadParams with the response name list and false. Each call walks the children of the one element it is handed, so the response can only contain what its own element writes out.

That is awkward for write commands. The command record treats a write command that is not a factory command as one whose response equals its request, and there is a separate check of the parameter names for such commands. So the definition's author has to write the list twice, and the program then verifies that the copying was done correctly. Letting the definition state the relationship directly takes away the chance of a mismatch.

I choose an explicit attribute on ResponseParams instead of filling in an absent or empty response automatically for write commands. An absent response list may be deliberate or may be a mistake that a later pass should find, and inferring it from the flags would change what existing definitions mean. With SameAsRequest nothing happens unless the author asks for it. I read the value through IntOf, the way the reader already handles its numeric attributes, so an absent attribute, an empty one or "0" leaves the list as it is, and any non-zero number switches the repetition on.

The tempting implementation is to copy m_rqstParamNames into m_rspParamNames. It fails for two reasons. First, the children of a command are visited in document order, so a ResponseParams written before RequestParams would copy an empty list. Second, a parameter list is more than names: for a StructArray the reader also calls SetMinCount and SetMinCountFirmware for the side being read. Copied names would leave the response side of the struct array without the request's minimum counts.

So I read the request's elements again, this time for the response side. The code that handles one child element is currently a lambda written directly inside the walk over list. If I give that lambda a name, readParam, the same code can serve the request's elements and the response's own elements. Since side is computed from the request argument of the call, the second reading passes kResponseSide to the minimum-count setters without any special case.

The request elements are found through list.parent(), because LoadCmd always passes a direct child of the command element. I visit every RequestParams sibling and not just the first, since LoadCmd itself calls LoadParams for each one and the names accumulate. This also makes the order of the two elements irrelevant. I put the element name in a constant, because the dispatch in LoadCmd and the lookup in LoadParams must agree on it.

Take a command whose RequestParams lists Units, Upper and Lower and whose ResponseParams is empty apart from SameAsRequest="1". With the present lines the walk over ResponseParams finds no children, so m_rspParamNames ends up empty and the attribute has no effect. With the new lines the request's three elements are read first, and the response list becomes Units, Upper, Lower. If ResponseParams also contains a Param named WriteCount, the present lines give just WriteCount, while the new ones give Units, Upper, Lower, WriteCount.

For a struct array, suppose the request lists Points with MinSize="1" and MaxSize="8", and no variable of that name exists beforehand. The request reading sets the request-side minimum to 1. The repeated reading should find the variable that the first reading registered, still unresolved, and set the response-side minimum to 1 as well. That is the same as writing the StructArray element under both lists today, which is the equivalence I want.

Two mistakes deserve a refusal. If the command has no RequestParams at all, there is nothing to repeat, and a silently empty response would hide a misspelt element name, so I raise 10106 with the command's number and name. An existing but empty RequestParams is different: the request really has no parameters, and the response then starts out empty too. The other mistake is adding the attribute to an existing definition and leaving the old copy of the list in place, which would double the response. With Units, Upper and Lower in both elements the result would be six names, so I raise 10107 on the first own name that the request already supplied.

That second check compares the element's own names only with those taken from the request. A request that deliberately lists one variable twice is repeated faithfully, and a ResponseParams without the attribute is not checked, so definitions that load today keep their freedom to repeat names. An attribute on RequestParams is ignored, because the reading is guarded by !request. I use std::find_first_of for the comparison, which needs the algorithm header; the lists are short, so a plain search is sufficient.

All names still gather in m_readNames before they move into the command's list. This keeps the single insertion into names, and the "Params = %s" line shows the complete response once instead of a partial list followed by a full one. The comment there says that the elements are walked once, which no longer holds for a repeated request, so I reword it. Sub-commands probably get the attribute without further work, since the nested loader should read them with this same class, but that is worth confirming with a test.

Tests should pin down the three-name example with both element orders, the additional parameter placed after the repeated ones, and SameAsRequest="0" behaving like an absent attribute. A struct array case should compare the response-side minimum counts with those of a definition that writes both lists out in full. Finally, the two refusals should be checked by code, 10106 for the missing RequestParams and 10107 for the leftover parameter, along with an empty RequestParams that loads without error.

@@ -1,5 +1,6 @@
 #include "definitions/CXmlHartCmdInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -42,6 +43,12 @@
     "SubCmdOnly", "Name", "CmdNum", "CmdFlags", "AllowedModes", "Description", "PaddingRequired"};
 constexpr AttributeNameSet kCmdAttributeSet = MakeAttributeNameSet(kCmdAttributeNames);
 
+// The element with a command's request parameters, which a response may repeat.
+constexpr char kRequestParams[] = "RequestParams";
+// The attribute of a "ResponseParams" element that asks for it: a number other than 0 puts the
+// request's parameters before those the element lists itself.
+constexpr char kSameAsRequest[] = "SameAsRequest";
+
 // The bits of the flag (or mode) texts this thread read last. A definition writes a handful of
 // distinct texts, nearly every command one of three, and reading one into bits cost more than
 // the rest of a command's attributes: a text met again is compared, not read.
@@ -118,7 +125,7 @@
 
     ForEachElementOf(node, [&](const pugi::xml_node& child) {
         const char* childName = child.name();
-        if (std::strcmp(childName, "RequestParams") == 0) {
+        if (std::strcmp(childName, kRequestParams) == 0) {
             LoadParams(child, record->m_rqstParamNames, true);
         } else if (std::strcmp(childName, "ResponseParams") == 0) {
             LoadParams(child, record->m_rspParamNames, false);
@@ -152,16 +159,20 @@
     loader.ReadCommandsOf(subCommands, m_fileName);
 }
 
+// Appends the parameters of list, a child of the command's element, to names. A response list
+// marked "SameAsRequest" takes the parameters of the command's "RequestParams" first, wherever
+// that element stands in the command. Raises 10106 when the command has no such element, and
+// 10107 when the list names a parameter that it takes from the request already.
 void CXmlHartCmdInfo::LoadParams(const pugi::xml_node& list, std::vector<std::string>& names,
                                  bool request) {
     CHartVariableMap* variables = m_cmdMap->GetVariableMap();
     const ReqOrRsp side = request ? kRequestSide : kResponseSide;
     // The names gather in the reader's list first, which keeps its room from command to
-    // command: the command's list then takes them with one allocation of the right size, and
-    // the elements are walked once.
+    // command: the command's list then takes them with one allocation of the right size, those
+    // repeated from the request included.
     std::vector<std::string>& read = m_readNames;
     read.clear();
-    ForEachElementOf(list, [&](const pugi::xml_node& child) {
+    const auto readParam = [&](const pugi::xml_node& child) {
         const char* childName = child.name();
         std::string text = ElementText(child);
         if (text.empty()) {
@@ -200,6 +211,8 @@
                 found = created.get();
             }
             const std::int32_t maxCount = found->GetMaxStructArraySize();
+            // The counts of the side being read: a request's element that is repeated for the
+            // response comes here once for each side.
             found->SetMinCount(minGiven ? minSize : maxCount, side);
             found->SetMinCountFirmware(minFirmGiven ? minSizeFirm : maxCount, side);
             if (created != nullptr) {
@@ -207,7 +220,39 @@
             }
             read.push_back(std::move(text));
         }
-    });
+    };
+
+    bool given = false;
+    const bool sameAsRequest =
+        !request && IntOf(AttributeText(list, kSameAsRequest), given) != 0;
+    if (sameAsRequest) {
+        // The elements are read again rather than their names copied: the request may stand
+        // after the response, and a struct array has minimum counts for each side.
+        bool requestFound = false;
+        ForEachElementOf(list.parent(), [&](const pugi::xml_node& sibling) {
+            if (std::strcmp(sibling.name(), kRequestParams) == 0) {
+                requestFound = true;
+                ForEachElementOf(sibling, readParam);
+            }
+        });
+        if (!requestFound) {
+            kv::hartcmds::RaiseXmlError(10106, "Missing %s for %s in cmd %d: %s", kRequestParams,
+                                        kSameAsRequest, m_cmdNum, GetName().c_str());
+        }
+    }
+    const auto repeated = read.end() - read.begin();
+    ForEachElementOf(list, readParam);
+    if (sameAsRequest) {
+        // A list left in place next to the attribute would double the response.
+        const auto ownBegin = read.begin() + repeated;
+        const auto twice = std::find_first_of(ownBegin, read.end(), read.begin(), ownBegin);
+        if (twice != read.end()) {
+            kv::hartcmds::RaiseXmlError(10107,
+                                        "Response param %s is already taken from %s in cmd %d: %s",
+                                        twice->c_str(), kRequestParams, m_cmdNum,
+                                        GetName().c_str());
+        }
+    }
     names.insert(names.end(), std::make_move_iterator(read.begin()),
                  std::make_move_iterator(read.end()));
     if (!kv::hartcmds::DefinitionLogWrites(kLogInfo)) {
